When a reader is partway down a long message, zooming or switching images, HTML, remote images or raw source loses the passage they were reading. The pane is left at whatever offset the new layout gives it. These actions should keep the same part of the message at the top of the pane, also while late content still changes its height. The place should hold, through pane resizes too, until the reader scrolls or another message is shown, so switching back returns to it. Switching the header display should not hold any place, and a reader at the top stays there.

The actions of the message pane change how the message is laid out, and none of them deals with the scroll position. `toggleImageContentsShown`, `toggleHTMLContentsShown`, `toggleRemoteImagesShown` and `toggleContentDisplayType` only flip a setting on `m_messageViewer`. `actualSize`, `zoomIn` and `zoomOut` only set the multiplier on `m_messageView`. The heights inside the pane change, but the scroll bar only knows pixels, so the text under its value is no longer the text the reader had there.

Take a zoom with a header 100 pixels high and one body view of 2000 pixels below it, and the pane's top edge at 1100, halfway through the body. Suppose that after `zoomIn` the header takes 125 pixels and the body 3000. As nothing here moves the scroll bar, it probably still says 1100, which is 975 pixels into a body of 3000, about a third of the way down. With the new code the target is 125 plus half of 3000, which is 1625, and that is the same half of the text.

The toggles are probably worse. The viewer shows the message again with the new choice, which empties the message view first, so the scroll range can collapse and drag the value towards 0 before the new rendering arrives. A reader who turns images on in the middle of a newsletter then has to search for the paragraph again.

I need a measure that survives a new layout. A share of the whole message height is the obvious one, but it mixes the header in: when only the body grows, the header's fixed height skews the result. So I measure inside the body view that lies at the pane's top edge, by its index in `stackViews()` and the share of its height. If the number of body views differs after the change, as it may with raw source, I fall back to the share of the whole body, which is approximate but close.

The top edge can also lie inside the header. In that case I keep the share of the header's height. A web view needs care too: its widget covers only the part in sight, so its own geometry would give a wrong span. `webViewPlace` gives the room the part really takes, and `spanOf` uses it for web views and the plain geometry for text views.

Putting the place back once is not enough. Remote images and web pages arrive after the setter has returned, and each arrival can change the height again. So I put the place back straight after the change, and again on the next pass of the event loop whenever the scroll bar's range changes. The delay matters because the range signal may come while the message view is still placing its children, and a zero timer also folds several range changes into one pass.

The place must not fight the reader. Any change of the scroll bar's value that the code did not make itself ends the hold, whether it comes from the wheel, a key or one of the paging actions. The one exception is the correction the scroll bar makes when its range shrinks below its value. Qt emits `rangeChanged` before it corrects the value, so the handler can see that the old value is out of range and mark the following `valueChanged` as a correction.

Holding the place until the reader scrolls has a useful second effect. Say the header is 100 pixels, the first body view 400 and the second 3000 with images, and the pane's top edge is at 2000, the middle of the second view. With images off the second view shrinks to 1000 and the place becomes 500 plus 500, which is 1000. Turning images on again uses the held share and not a fresh measurement, so the pane returns to 2000, where the present code has no record of that position at all.

The same goes for a target that cannot be reached. If the message becomes short enough that the scroll bar stops before the target, only the scroll value is limited and the share stays as it was. A later `zoomIn` can then reach the real place again. The hold also survives a resize of the pane, since a new wrap width changes the range in the same way, and keeping the passage there is what the reader wants.

The header toggle is different. Someone who asks for all headers wants to look at the headers, and holding a place in the middle of the body would keep them out of sight. So `toggleHeaderDisplayType` gives up any place still held from an earlier zoom or toggle and then calls the setter as it does now. Without that, an earlier `zoomIn` would change what the header toggle does.

A held place belongs to one message. I remember that message through a weak pointer, so nothing keeps it alive, and compare it with the viewer's current one before each use. When the selection moves on, the next pass finds a different message and drops the place. A reader at the very top gets no hold at all: the pane stays where it is, and late content cannot move it.

The state has to live somewhere between two actions. A member of the window would need a change to its class declaration, although no other part of the window needs to know about this. A small `QObject` owned by the scroll area fits better: it is made on first use, found again among the pane's children, and goes away with the scroll bar it listens to. It needs no signals of its own, so a plain class with lambda connections will do.

The three zoom actions now share one function that compares the size and sets it. The limits 0.5 and 2.0 and the step 0.25 stay as they are, and a size equal to the current one is still not set, so pressing `zoomIn` at 2.0 touches neither the view nor the place. The refusal in two-pane mode still comes first in every action, so nothing is measured when there is no message pane.

A test should show a message several panes long, scroll to its middle, call `zoomIn`, let the event loop run, and check that the share of the body above the pane's top edge is the same within a pixel or two. Further cases should turn images off and on without scrolling and expect the first value back, scroll between two zooms and expect the new place to count, and check that a pane at 0 stays at 0. One more should zoom, switch the headers, and make sure the earlier place is not restored.

@@ -13,11 +13,18 @@
 #include "ZAppKit/views/ZOutlineView.h"
 #include "ZAppKit/views/ZTableView.h"
 #include "ZAppKit/views/ZTableViewExtensions.h"
+#include "ZAppKit/web/ZWebView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,148 @@
 bool hasTag(const QAction *item)
 {
     return item && item->property("tag").isValid();
+}
+
+// A stretch of the message from top to bottom, in the message view's pixels.
+struct ZSpan {
+    int top = 0;
+    int height = 0;
+
+    double shareAt(int y) const { return height > 0 ? double(y - top) / height : 0.0; }
+    int atShare(double share) const { return top + qRound(share * height); }
+};
+
+// Keeps what the reader has at the top edge of the message pane there while
+// the message is laid out anew. The place is held as a share of the body
+// view it lies in, and put back after the change and whenever the height of
+// the message changes later (pages and images that arrive). It is given up
+// when the reader scrolls or another message is shown. One per pane, which
+// owns it.
+class ZReadingPlace : public QObject {
+public:
+    // The place of the viewer's pane, made on the first request.
+    static ZReadingPlace *of(ZMessageViewerController *viewer)
+    {
+        QScrollArea *pane = viewer->scrollArea();
+        for (QObject *child : pane->children())
+            if (auto *place = dynamic_cast<ZReadingPlace *>(child)) return place;
+        return new ZReadingPlace(pane, viewer);
+    }
+
+    // Makes the change and puts the place back. A place still held is used
+    // again, so a change and its opposite end where they began.
+    void keepDuring(const std::function<void()> &change)
+    {
+        if (!isHeld()) note();
+        m_changing = true;
+        change();
+        m_changing = false;
+        if (!m_held) return;
+        putBack();
+        m_later.start();
+    }
+
+    void letGo() { m_held = false; }
+
+private:
+    ZReadingPlace(QScrollArea *pane, ZMessageViewerController *viewer)
+        : QObject(pane), m_pane(pane), m_viewer(viewer), m_view(viewer->messageView())
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            if (isHeld())
+                putBack();
+            else
+                letGo();
+        });
+        QScrollBar *bar = pane->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            // The bar corrects a value outside its new range right after
+            // this signal; that is not the reader scrolling.
+            m_corrects = bar->value() < bar->minimum() || bar->value() > bar->maximum();
+            // The message view may still be placing its children: later.
+            if (m_held) m_later.start();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            const bool corrected = std::exchange(m_corrects, false);
+            if (!m_changing && !corrected) letGo();
+        });
+    }
+
+    bool isHeld() const { return m_held && m_viewer && m_view && m_message.lock() == m_viewer->message(); }
+
+    // How far the pane's top edge lies below the top of the message.
+    int topInMessage() const { return -m_view->mapTo(m_pane->viewport(), QPoint(0, 0)).y(); }
+
+    // A web view covers only the part of its page in sight; the message
+    // view knows the room the whole page takes.
+    ZSpan spanOf(QWidget *bodyView) const
+    {
+        auto *web = dynamic_cast<ZWebView *>(bodyView);
+        const QRect place = web ? m_view->webViewPlace(web) : bodyView->geometry();
+        return {place.top(), place.height()};
+    }
+
+    ZSpan bodySpan() const
+    {
+        const QList<QWidget *> &views = m_view->stackViews();
+        const int top = views.isEmpty() ? m_view->height() : spanOf(views.first()).top;
+        return {top, m_view->height() - top};
+    }
+
+    ZSpan headerSpan() const { return {0, bodySpan().top}; }
+
+    void note()
+    {
+        const int top = topInMessage();
+        const QList<QWidget *> &views = m_view->stackViews();
+        m_message = m_viewer->message();
+        m_held = top > 0; // the top needs no keeping
+        m_viewCount = views.size();
+        m_viewIndex = -1;
+        for (qsizetype i = 0; i < views.size(); ++i)
+            if (spanOf(views.at(i)).top <= top) m_viewIndex = i;
+        m_shareOfView = (m_viewIndex < 0 ? headerSpan() : spanOf(views.at(m_viewIndex))).shareAt(top);
+        m_shareOfBody = bodySpan().shareAt(top);
+    }
+
+    // Where the place lies in the message as it is laid out now. Other body
+    // views than before: the share of the whole body has to do.
+    int wantedTop() const
+    {
+        if (m_viewIndex < 0) return headerSpan().atShare(m_shareOfView);
+        const QList<QWidget *> &views = m_view->stackViews();
+        if (views.size() == m_viewCount) return spanOf(views.at(m_viewIndex)).atShare(m_shareOfView);
+        return bodySpan().atShare(m_shareOfBody);
+    }
+
+    void putBack()
+    {
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        m_changing = true;
+        bar->setValue(bar->value() + wantedTop() - topInMessage());
+        m_changing = false;
+    }
+
+    QScrollArea *m_pane;
+    QPointer<ZMessageViewerController> m_viewer;
+    QPointer<ZOMessageView> m_view;
+    QTimer m_later;
+    std::weak_ptr<ZMessage> m_message;
+    qsizetype m_viewCount = 0;
+    qsizetype m_viewIndex = -1; // -1: in the header
+    double m_shareOfView = 0.0; // of the header's height when in the header
+    double m_shareOfBody = 0.0;
+    bool m_held = false;
+    bool m_changing = false;
+    bool m_corrects = false;
+};
+
+// Zooms with the reader's place kept; nothing for the current size.
+void setTextSize(ZMessageViewerController *viewer, ZOMessageView *view, double size)
+{
+    if (size == view->textSizeMultiplier()) return;
+    ZReadingPlace::of(viewer)->keepDuring([view, size] { view->setTextSizeMultiplier(size); });
 }
 
 } // namespace
@@ -86,31 +235,43 @@
 void ZMainWindowController::toggleImageContentsShown(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
-    m_messageViewer->setShowsImageContents(!m_messageViewer->showsImageContents());
+    ZReadingPlace::of(m_messageViewer)->keepDuring([this] {
+        m_messageViewer->setShowsImageContents(!m_messageViewer->showsImageContents());
+    });
 }
 
 void ZMainWindowController::toggleHTMLContentsShown(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
-    m_messageViewer->setShowsHTML(!m_messageViewer->showsHTML());
+    ZReadingPlace::of(m_messageViewer)->keepDuring([this] {
+        m_messageViewer->setShowsHTML(!m_messageViewer->showsHTML());
+    });
 }
 
 void ZMainWindowController::toggleRemoteImagesShown(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
-    m_messageViewer->setLoadsRemoteURLs(!m_messageViewer->loadsRemoteURLs());
+    // The images come in later; the place is kept while they do.
+    ZReadingPlace::of(m_messageViewer)->keepDuring([this] {
+        m_messageViewer->setLoadsRemoteURLs(!m_messageViewer->loadsRemoteURLs());
+    });
 }
 
 void ZMainWindowController::toggleHeaderDisplayType(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
+    // Who switches the headers wants to see them: a place held in the body
+    // would keep them out of sight.
+    ZReadingPlace::of(m_messageViewer)->letGo();
     m_messageViewer->setShowsAllHeaders(!m_messageViewer->showsAllHeaders());
 }
 
 void ZMainWindowController::toggleContentDisplayType(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
-    m_messageViewer->setShowsRawSource(!m_messageViewer->showsRawSource());
+    ZReadingPlace::of(m_messageViewer)->keepDuring([this] {
+        m_messageViewer->setShowsRawSource(!m_messageViewer->showsRawSource());
+    });
 }
 
 // One scale for text and web parts alike: the message view's text size
@@ -119,23 +280,24 @@
 void ZMainWindowController::actualSize(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
-    if (m_messageView && m_messageView->textSizeMultiplier() != 1.0) m_messageView->setTextSizeMultiplier(1.0);
+    if (!m_messageView) return;
+    setTextSize(m_messageViewer, m_messageView, 1.0);
 }
 
 void ZMainWindowController::zoomIn(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
     if (!m_messageView) return;
-    const double size = qMin(m_messageView->textSizeMultiplier() + textSizeStep, largestTextSize);
-    if (size != m_messageView->textSizeMultiplier()) m_messageView->setTextSizeMultiplier(size);
+    setTextSize(m_messageViewer, m_messageView,
+                qMin(m_messageView->textSizeMultiplier() + textSizeStep, largestTextSize));
 }
 
 void ZMainWindowController::zoomOut(QObject *)
 {
     if (m_twoPaneMode) return refuseViewAction();
     if (!m_messageView) return;
-    const double size = qMax(m_messageView->textSizeMultiplier() - textSizeStep, smallestTextSize);
-    if (size != m_messageView->textSizeMultiplier()) m_messageView->setTextSizeMultiplier(size);
+    setTextSize(m_messageViewer, m_messageView,
+                qMax(m_messageView->textSizeMultiplier() - textSizeStep, smallestTextSize));
 }
 
 // These items only show a state in the main window.
